The satellite state service tests follow the installed table into the navigation only through the ionosphere question. Nothing checks that listing the satellites above the mask, or the full visible-satellite prediction, puts its questions to the installed service. The case that takes the service out again compares only the table pointer, so a navigation that kept using the old table would still pass. Please cover both. The satellite questions should arrive with the context held in the navigation record, and a navigation reset after removal should fail without reaching the removed table. The tests should catch a navigation that bypasses or outlives the installed service.

The service table has five functions, and the navigation is meant to reach all of them through whatever is installed. The fake in this test replaces only one of them: `counting` is a copy of `none` with `getIonosphere` set to `CountIonosphere`. That proves the route for the ionosphere record, but says nothing about `satellite`, `satelliteWithPropagation` and `satelliteRange`, which are where the navigation gets satellite positions.

The removal half of `InstalledServiceIsReachedUntilTakenOut` has a second gap. After `NvSatStateServiceInstall(nullptr)` it checks only that `NvSatStateServiceGet()` returns `none`. The test name promises that the service is no longer reached, yet no navigation call is made after that point. The getter could be right while the navigation still holds a pointer it picked up earlier.

Take that second gap with values. Suppose `NvNavReset` remembered the first table it met. Today the first reset leaves `gIonosphereCalls` at 1, the service is taken out, the getter comparison holds and the test passes. With a second reset after the removal, the remembered table would be asked again, the counter would become 2, and a check for 1 would fail. The correct navigation asks the stand-in table instead, so the counter stays at 1.

The second reset should also return -1. `NvNavReset` documents that value for the case where no ionosphere record is available, and the table used when nothing is installed hands out no record. The call repeats the arguments of the first reset, including the clear argument of 1, so the only difference between the two is which table is in place.

For the satellite questions I want a fake that observes without changing the answers. Inventing satellite states would drag orbit geometry into this test, and the expected elevations and Dopplers would depend on prediction details that belong elsewhere. So each of the three functions increments `gSatelliteCalls`, stores the context in `gSatelliteInfo`, and passes the question to the table that answers when no service is installed. The header says that table fails every question with `ENvInvalidArgument`, so the outcome is the one for a navigation without satellites.

Forwarding is better than returning the error code directly from the fake. If the stand-in table does anything to its outputs besides refusing, the navigation sees exactly the same behaviour with the counters in place. The expected results then follow: `NvNavListSatsAboveMask` gives `ENvOk` with an empty list, and `NvNavPredictVisibleSatellites` gives `ENvGeneralError`, the -6 its header documents when no satellite is visible.

I count all three satellite functions together. Which of them the list or the prediction uses is the navigation's own choice, and switching from a direct computation to the propagating one would be a legitimate change. For the same reason I ask for more than 0 calls and not for a particular number. A navigation that called the stand-in table directly would still return `ENvOk` and a count of 0, but `gSatelliteCalls` would be 0 and the new check would catch it.

The context matters as much as the call, because the real service works on the pointer it receives. The record's `sat_database` member is documented as the service's context, so I compare `gSatelliteInfo` with `nav->sat_database` after each of the two operations. The fake remembers only the most recent context, as the ionosphere fake does, which is enough to notice a wrong pointer being passed consistently. The counter is set back to 0 between the list and the prediction, so the calls of the first cannot satisfy the check on the second.

The globals now serve more than one case, so their starting state belongs in `SetUp`. It already takes out any service that other tests install before `main`; right after that, `NvSatStateServiceGet()` returns the stand-in table, which is the right moment to remember it in `gRefusing`. Clearing the counters and stored contexts there also keeps repeated runs independent. The local `gIonosphereCalls = 0` in the existing case then becomes a check that the counter is still 0 before the first reset, so that the 1 expected afterwards can only come from that reset.

Lifetime needs a little care. The installed table is kept by pointer, and the fake is a local of the test body, so the new case takes it out before the body ends, as the existing one does. `TearDown` then puts back the table found at the start. In the new case the navigation is reset before the fake goes in: the reset's ionosphere question already has its own case, and this one should concern satellites only.

What these tests pin down is the route: an installed table receives the satellite questions with the right context, and a removed table receives no further ionosphere question from a reset. They leave `clearForce` out of the navigation cases, because neither the list nor the prediction has a documented need for it. All the added checks should hold for the navigation as it stands, since they only spell out what the service header already promises.

@@ -19,12 +19,45 @@
 
 int gIonosphereCalls = 0;
 void* gIonosphereInfo = nullptr;
+int gSatelliteCalls = 0;
+void* gSatelliteInfo = nullptr;
+const SNvSatStateService* gRefusing = nullptr;  // the table in place when none is installed
 
 NvStatus CountIonosphere(void* info, const SNvIonosphere** record) {
     ++gIonosphereCalls;
     gIonosphereInfo = info;
     *record = nullptr;
     return ENvOk;
+}
+
+// The three satellite questions: counted together, then passed on to the
+// refusing table, so that the navigation's answers stay those without a service.
+NvStatus CountSatellite(void* info, int32_t satellite, SNvSatState* state, const double rxEcef[3],
+                        const double rxGeodetic[3], const SNvGpsTime* time, uint32_t flags,
+                        uint32_t* sourceUsed, int32_t force, int32_t noCache) {
+    ++gSatelliteCalls;
+    gSatelliteInfo = info;
+    return gRefusing->satellite(info, satellite, state, rxEcef, rxGeodetic, time, flags, sourceUsed,
+                                force, noCache);
+}
+
+NvStatus CountWithPropagation(void* info, int32_t satellite, SNvSatState* state,
+                              const double rxEcef[3], const double rxGeodetic[3],
+                              const SNvGpsTime* time, uint32_t flags, uint32_t* sourceUsed,
+                              int32_t force, int32_t hold, int32_t noCache) {
+    ++gSatelliteCalls;
+    gSatelliteInfo = info;
+    return gRefusing->satelliteWithPropagation(info, satellite, state, rxEcef, rxGeodetic, time,
+                                               flags, sourceUsed, force, hold, noCache);
+}
+
+NvStatus CountRange(void* info, int32_t satellite, SNvSatState* state, const double rxEcef[3],
+                    const double rxGeodetic[3], const SNvGpsTime* time, double* range,
+                    uint32_t flags, uint32_t* sourceUsed) {
+    ++gSatelliteCalls;
+    gSatelliteInfo = info;
+    return gRefusing->satelliteRange(info, satellite, state, rxEcef, rxGeodetic, time, range, flags,
+                                     sourceUsed);
 }
 
 class SatStateServiceTest : public ::testing::Test {
@@ -35,6 +68,11 @@
         log_.Install();
         before_ = NvSatStateServiceGet();
         NvSatStateServiceInstall(nullptr);
+        gRefusing = NvSatStateServiceGet();
+        gIonosphereCalls = 0;
+        gIonosphereInfo = nullptr;
+        gSatelliteCalls = 0;
+        gSatelliteInfo = nullptr;
     }
     void TearDown() override { NvSatStateServiceInstall(before_); }
     NvLogSinkCapture log_;
@@ -82,6 +120,34 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// The list and the prediction ask the installed service about satellites,
+// with the context that the navigation record holds for it.
+TEST_F(SatStateServiceTest, InstalledServiceGetsTheSatelliteQuestions) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[NvNavGetRecordSize()]);
+    auto* nav = reinterpret_cast<SNvNavRecord*>(bytes.get());
+    uint8_t pad[256];
+    int database = 0;
+    NvNavReset(nav, pad, sizeof pad, &database, 0.0f, 4.3e6, 0.5e6, 4.6e6, nullptr, 0, 0, nullptr,
+               1, 0, 0, 0);
+    SNvSatStateService counting = *gRefusing;
+    counting.satellite = CountSatellite;
+    counting.satelliteWithPropagation = CountWithPropagation;
+    counting.satelliteRange = CountRange;
+    NvSatStateServiceInstall(&counting);
+
+    const SNvGpsTime time{2190, 554400, 0};
+    SNvSatPredictionList list{};
+    EXPECT_EQ(NvNavListSatsAboveMask(nav, &time, 0.0, &list, 0xB), ENvOk);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_GT(gSatelliteCalls, 0);
+    EXPECT_EQ(gSatelliteInfo, nav->sat_database);
+    gSatelliteCalls = 0;
+    EXPECT_EQ(NvNavPredictVisibleSatellites(nav, &time, 0.0, &list, 0xB, 1, 0), ENvGeneralError);
+    EXPECT_GT(gSatelliteCalls, 0);
+    EXPECT_EQ(gSatelliteInfo, nav->sat_database);
+    NvSatStateServiceInstall(nullptr);
+}
+
 TEST_F(SatStateServiceTest, InstalledServiceIsReachedUntilTakenOut) {
     const SNvSatStateService* none = NvSatStateServiceGet();
     SNvSatStateService counting = *none;
@@ -92,7 +158,7 @@
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[NvNavGetRecordSize()]);
     uint8_t pad[256];
     int database = 0;
-    gIonosphereCalls = 0;
+    EXPECT_EQ(gIonosphereCalls, 0);
     NvNavReset(bytes.get(), pad, sizeof pad, &database, 0.0f, 4.3e6, 0.5e6, 4.6e6, nullptr, 0, 0,
                nullptr, 1, 0, 0, 0);
     EXPECT_EQ(gIonosphereCalls, 1);
@@ -100,6 +166,11 @@
 
     NvSatStateServiceInstall(nullptr);
     EXPECT_EQ(NvSatStateServiceGet(), none);
+    // The navigation has let go of it too: the next reset does not ask it.
+    EXPECT_EQ(NvNavReset(bytes.get(), pad, sizeof pad, &database, 0.0f, 4.3e6, 0.5e6, 4.6e6,
+                         nullptr, 0, 0, nullptr, 1, 0, 0, 0),
+              -1);
+    EXPECT_EQ(gIonosphereCalls, 1);
 }
 
 }  // namespace
